The menu table fuzz target reloads the table written from a model, but it only checks that the reloaded model is written the same way. A writer that loses a size, a tool or a whole set would lose it both times and pass. The execute lines that the menu editor keeps at the head of the file are not part of the round trip either. For any input that loads whole, the target should rebuild the file as the editor saves it, and require that it loads back into the same model and yields the same execute lines.

Today the target loads the input into `model`, writes it with `table_of`, loads that text into `again`, and traps if `table_of(again)` differs from `written`. That proves only that writing is stable after one pass. Both sides of the comparison come out of `menu_table_lines`, so anything the writer drops is missing from both strings. The first model is the only place where the lost value still exists, and nothing compares it with the second one.

A tool of size 12 in strip 1 shows the gap. Suppose a fault in the writer put -1 for every size. `written` would then hold -1, `again` would hold -1, and the second text would equal the first, so the present comparison passes. With a field-by-field comparison, `same_tools` sees 12 in the first model and -1 in the second, returns false, and the target traps. The header of the menu table promises that a saved table read back gives the same model, so this asks for nothing beyond the documented contract.

The second gap is the execute lines. Take the input "execute\t_open\ngroup\ta\tb\n". The present `written` consists of the four perm lines and "group\ta\tb\n", because `menu_table_lines` covers everything after the execute lines. The opener never reaches the second load. The menu editor keeps those lines through `execute_pieces`, whose documentation says that reading its result again gives the same pieces. The new text, `saved`, begins with "execute\t_open\n" and continues with the perm and group lines. It is loaded as one file, and `execute_pieces` over `saved` must return the same vector as it did over the input.

I considered checking the openers alone, as a separate string, but the joined file is the better subject. An opener piece can hold 79 characters with no line break, and the break added to it makes 80. The reader should then take the 79 characters as one piece and the lone break as another piece without a keyword, so the first perm line still starts cleanly. Only the joined text exercises that boundary. It also catches a model line that is mistaken for an execute line, since the second vector would then be longer. I keep the comparison of `table_of(again)` with `written`, so the existing stability check is not weakened.

The comparison has to be chosen with care, because a trap on a legitimate difference would make the target useless. I compare labels, help names, function names, sizes, colours and handlers, as well as the order and length of each list. The handler matters because it separates a bound tool from one left at `no_tool`, which the written text does not show. I leave out the state letter in a tool's text, because it describes whether a tool is running and not what the table says. I also leave out a group's `shown` set, because it is a display choice that the table does not store. Colours can be compared directly: the line's numbers are 16-bit and the writer keeps the low 16 bits, so nothing should be lost for a model that came from a table.

Both passes over the bytes need the same source of input, and `load` currently builds it inline around a local `at`. I move that into `bytes_of`, which returns a function holding its own position and giving -1 at the end. `load` and the two `execute_pieces` calls can then share it, and each call starts from the first byte. The buffer behind `saved` outlives its readers, since all of them are used before the function returns.

Inputs that fill the model still return early, because a model cut off at capacity is not a full reading of its file and has nothing complete to compare. Useful seeds for the corpus would be a table with openers between groups, an opener of at least 79 characters, a strip that is filled and then emptied, and a tool with an unregistered name. The comment at the top describes the weaker property, so it has to state the new one.

@@ -1,10 +1,13 @@
 // menu.tab is a text file anyone may edit: any bytes must load into a
 // model whose every label and name is a word that fits, without reading
-// past what it was given; and the table the menu editor writes of that
-// model must load back into a model it writes the same way.
+// past what it was given; and the file the menu editor saves of it, the
+// execute lines first, must load back into the same model, which is
+// written the same way, and must give the same execute lines.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/registry.hpp"
 #include "ui/menu_table.hpp"
@@ -20,14 +23,18 @@
   }
 }
 
+// Gives the bytes one by one, then -1.
+std::function<int()> bytes_of(const std::uint8_t* data, std::size_t size) {
+  return [data, size, at = std::size_t{0}]() mutable { return at < size ? static_cast<int>(data[at++]) : -1; };
+}
+
 // Loads a table into a model; false when the model filled up.
 bool load(pictra::MenuModel& model, const std::uint8_t* data, std::size_t size) {
   model.capacity = 4096;
   pictra::MenuTableBuilder builder(
       model, "pen", [](std::string_view name) { return pictra::find_in_table(kTools, name); },
       [](std::string_view, const std::string*) {});
-  std::size_t at = 0;
-  pictra::MenuPieces pieces([&] { return at < size ? static_cast<int>(data[at++]) : -1; });
+  pictra::MenuPieces pieces(bytes_of(data, size));
   while (auto piece = pieces.next()) {
     if (piece->size() > pictra::kMenuPiece) __builtin_trap();
     auto line = pictra::parse_menu_line(*piece);
@@ -41,6 +48,35 @@
   std::string out;
   for (const std::string& line : pictra::menu_table_lines(model)) out += line;
   return out;
+}
+
+// Whether two models hold the same entries in the same order. What is no
+// part of the table (the state letters, the sets shown) does not count.
+bool same_tools(const pictra::ToolRecord* a, const pictra::ToolRecord* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->label() != b->label() || a->name != b->name || a->handler != b->handler) return false;
+    if (a->size != b->size || a->colour != b->colour) return false;
+  }
+  return a == b;
+}
+
+bool same_sets(const pictra::MenuSet* a, const pictra::MenuSet* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->label != b->label || a->help != b->help || !same_tools(a->tools, b->tools)) return false;
+  }
+  return a == b;
+}
+
+bool same_model(const pictra::MenuModel& a, const pictra::MenuModel& b) {
+  for (std::size_t i = 0; i < a.strips.size(); ++i) {
+    if (!same_tools(a.strips[i], b.strips[i])) return false;
+  }
+  const pictra::MenuGroup* g = a.groups;
+  const pictra::MenuGroup* h = b.groups;
+  for (; g != nullptr && h != nullptr; g = g->next, h = h->next) {
+    if (g->label != h->label || g->help != h->help || !same_sets(g->sets, h->sets)) return false;
+  }
+  return g == h;
 }
 
 }  // namespace
@@ -58,9 +94,18 @@
   for (const pictra::ToolRecord* strip : model.strips) check(strip);
 
   if (!whole) return 0;
+  pictra::MenuPieces pieces(bytes_of(data, size));
+  const std::vector<std::string> openers = pictra::execute_pieces(pieces);
   const std::string written = table_of(model);
+  std::string saved;
+  for (const std::string& line : openers) saved += line;
+  saved += written;
+
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
   pictra::MenuModel again;
-  if (!load(again, reinterpret_cast<const std::uint8_t*>(written.data()), written.size())) __builtin_trap();
-  if (table_of(again) != written) __builtin_trap();
+  if (!load(again, bytes, saved.size())) __builtin_trap();
+  if (!same_model(model, again) || table_of(again) != written) __builtin_trap();
+  pictra::MenuPieces reread(bytes_of(bytes, saved.size()));
+  if (pictra::execute_pieces(reread) != openers) __builtin_trap();
   return 0;
 }
